The seed corpus test can pass without checking a seed. A corpus file that cannot be opened is taken as an empty text, counts towards the minimum of 17 and agrees trivially, so the run stays green. A file that cannot be read in full should fail the test by name, while a seed that really is empty must stay valid. Subdirectories of the corpus are not seeds and should be ignored. When the parser and the oracle disagree on a seed, the failure should name its file, and seeds should be checked in a fixed order.

SeedTexts walks the corpus directory, opens an ifstream for each entry and builds a string from two istreambuf_iterators. It never looks at the stream. When the open fails, the first iterator has nothing to read and already equals the end iterator, so the string comes out empty and goes into the vector like any other text.

An empty text is the worst possible stand-in for a lost seed, because it is one that the comparison accepts. ParseSpeedText needs at least one digit or the comma, so it rejects the empty text, and the oracle rejects it too. CompareSpeedTextReadings then returns an empty string, which is exactly what the test looks for. The failed read turns into a passed check.

The size check does not help either. ASSERT_GE compares seeds.size() with 17, but the vector has one element per directory entry, whether or not the entry was read. The check catches an empty directory, as its comment says, and nothing finer than that.

Take a corpus of exactly 17 files, one of which the test process may not open. Under the present code the vector holds 17 strings, one of them "", the assertion holds, both comparisons for "" give "", and the test passes. With the new code the unreadable file produces the failure "cannot read seed" followed by its name and is left out. The vector then holds 16 seeds, so the size assertion fails as well. The first message gives the cause, and the second follows from it.

The obvious shortcut would be to treat an empty string as a failed read. I reject it, because an empty input is a legitimate seed for a text parser and the corpus may well contain one. The reader has to tell the two cases apart, so reading one file becomes a function of its own, ReadSeedText, which returns an optional string. No value means that the file was not read, and an empty string means that it was read and holds nothing.

Checking is_open covers the common failure but not a read that stops halfway. Stream iterators work on the buffer directly and do not set the stream's state, so testing the stream afterwards would prove little. I therefore compare the number of bytes read with file_size for the same path. For an empty file both are 0 and the seed is accepted. For a file cut short by a read error the two numbers differ, and the result has no value. If a standard library throws on such an error instead, the exception fails the test anyway.

Directory entries need one more decision. A subdirectory holds no text of its own, and what a stream makes of a directory probably depends on the platform, so I skip it. I do not skip everything that is not a regular file, though. A link whose target is gone is not a regular file, and skipping it would quietly lose a seed again. With is_directory as the only reason to skip, such a link reaches ReadSeedText, fails to open and is reported.

For the report I use ADD_FAILURE inside ReadSeeds and go on with the next entry. Throwing at the first bad file would also turn the test red, but one run would then name only one file, and the readable seeds would go unchecked. A missing directory is different, because there is nothing to go on with. The directory iterator still throws in that case, and the comment keeps saying so.

The failure messages of the agreement checks have a related weakness. CompareSpeedTextReadings describes the disagreement, but it receives only a text and cannot know which file the text came from. Two seeds may also read alike up to their first NUL. So I keep the file name next to the bytes in a small struct, TSeed, and add the name to both expectations. The second message also says that the first full stop was turned into a comma, which shows which of the two forms disagreed.

The order of a directory_iterator is unspecified, so two machines could list the same failures differently. Sorting the seeds by name makes the reports comparable and lets a test address them by position. The verdict on a seed does not depend on the other seeds, so the sort changes no result.

What the comparison receives for a readable seed stays the same. The text is still passed through c_str and still ends at its first NUL, and the version with its first full stop as a comma is still tried as well. The threshold of 17 and its message stay as they are. If one of today's 17 entries were a subdirectory, the count would now fall short, which would be right, since it was never a seed.

The tests need files with known contents, so ReadSeeds takes the directory as a parameter and the corpus test passes VEXLORA_SPEED_SEED_CORPUS. A small class makes a scratch directory under the system's temporary path and removes it in its destructor. Its name ends in a number from random_device, because test processes may run side by side and a fixed name would let them disturb each other.

One test writes three files in the order "b", "a", "c", together with a subdirectory, and expects three seeds sorted by name with their bytes intact. File "a" holds the three bytes 2, NUL and x, so it shows that the reader does not stop at the NUL, even though the comparison later sees only "2". File "b" contains a carriage return and a line feed, which a text-mode read could alter on some platforms. The other test pins the distinction at the centre of this work, where an existing empty file gives an empty string and a missing path gives no value. I also add the empty text to the agreement cases, because its agreement is the reason why an unread seed went unnoticed.

I do not cover the ADD_FAILURE branch of ReadSeeds with a test. It would need an entry that is listed but cannot be opened. File permissions do not stop a privileged user, and creating a link may not be allowed on some systems. The branch is short, and the decision it acts on is tested through ReadSeedText. All of this stays within the test code, so ParseSpeedText and the oracle behave as before.

@@ -2,13 +2,16 @@
 // on texts whose readings are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/speed_text.h"
@@ -20,7 +23,8 @@
 // files and generated texts. CompareSpeedTextReadings returns an empty string on agreement, so the
 // agreement tests look for that. Seeds and random texts are tried as they stand and with their
 // first full stop turned into a comma. TRandomSpeedText takes its choices from one seeded engine,
-// so adding or moving a draw changes the texts that follow.
+// so adding or moving a draw changes the texts that follow. A seed file that cannot be read is a
+// failure and is never taken for an empty text.
 struct TKnownReading {
   const char* text;
   bool isNumber;
@@ -75,28 +79,56 @@
   EXPECT_EQ(CompareSpeedTextReadings("0,5"), "");
   // Agreement also covers rejection, provided ParseSpeedText left its output untouched.
   EXPECT_EQ(CompareSpeedTextReadings("abc"), "");
+  // The empty text agrees as well, so a seed that could not be read must not be passed on as one.
+  EXPECT_EQ(CompareSpeedTextReadings(""), "");
   EXPECT_EQ(WithFirstFullStopAsComma("1.5.2"), "1,5.2");
   EXPECT_EQ(WithFirstFullStopAsComma("15"), "15");
 }
 
-// Each directory entry becomes one text with its raw bytes, in whatever order the iterator yields
-// them. A missing directory throws here, before the size check in the test.
-std::vector<std::string> SeedTexts() {
-  std::vector<std::string> texts;
-  for (const auto& entry : std::filesystem::directory_iterator(VEXLORA_SPEED_SEED_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return texts;
+// One file of the seed corpus: its name, for the failure messages, and its raw bytes.
+struct TSeed {
+  std::string name;
+  std::string text;
+};
+
+// The raw bytes of a file, or no value when it cannot be opened or the bytes read are not as many as
+// its size. The iterators alone would give an empty or a shortened text without a sign of the error.
+std::optional<std::string> ReadSeedText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() != std::filesystem::file_size(path)) return std::nullopt;
+  return text;
+}
+
+// The seeds of a directory, sorted by name; subdirectories are not seeds. A file that cannot be read
+// fails the running test and is left out. A missing directory throws here, before the size check in
+// the test.
+std::vector<TSeed> ReadSeeds(const std::filesystem::path& directory) {
+  std::vector<TSeed> seeds;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const std::optional<std::string> text = ReadSeedText(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read seed " << name;
+      continue;
+    }
+    seeds.push_back({name, *text});
+  }
+  std::sort(seeds.begin(), seeds.end(), [](const TSeed& a, const TSeed& b) { return a.name < b.name; });
+  return seeds;
 }
 
 TEST(SpeedTextOracleTest, ParserAgreesOnTheSeedCorpus) {
-  const std::vector<std::string> seeds = SeedTexts();
+  const std::vector<TSeed> seeds = ReadSeeds(VEXLORA_SPEED_SEED_CORPUS);
   // Without a minimum, an empty directory would let the loop below pass with nothing checked.
   ASSERT_GE(seeds.size(), 17u) << "seed corpus missing";
-  for (const std::string& seed : seeds) {
-    EXPECT_EQ(CompareSpeedTextReadings(seed.c_str()), "");  // c_str: the text ends at its first NUL
-    EXPECT_EQ(CompareSpeedTextReadings(WithFirstFullStopAsComma(seed.c_str()).c_str()), "");
+  for (const TSeed& seed : seeds) {
+    const char* const text = seed.text.c_str();  // c_str: the text ends at its first NUL
+    EXPECT_EQ(CompareSpeedTextReadings(text), "") << "seed " << seed.name;
+    EXPECT_EQ(CompareSpeedTextReadings(WithFirstFullStopAsComma(text).c_str()), "")
+        << "seed " << seed.name << ", its first full stop as a comma";
   }
 }
 
@@ -215,4 +247,53 @@
   EXPECT_GT(others, 100000);
 }
 
+// A directory of one test's own, removed with its files at the end of the test.
+class TScratchDirectory {
+ public:
+  TScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("speed_text_seeds_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TScratchDirectory() {
+    std::error_code ignored;  // a leftover directory is no failure of the test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SpeedTextOracleTest, SeedsKeepTheirNamesAndBytes) {
+  const TScratchDirectory scratch;
+  scratch.Write("b", "1.5\r\n");
+  scratch.Write("a", std::string("2\0x", 3));
+  scratch.Write("c", "");
+  std::filesystem::create_directory(scratch.Path() / "nested");
+  const std::vector<TSeed> seeds = ReadSeeds(scratch.Path());
+  ASSERT_EQ(seeds.size(), 3u);  // the subdirectory is not a seed
+  EXPECT_EQ(seeds[0].name, "a");
+  EXPECT_EQ(seeds[0].text, std::string("2\0x", 3));
+  EXPECT_EQ(seeds[1].name, "b");
+  EXPECT_EQ(seeds[1].text, "1.5\r\n");
+  EXPECT_EQ(seeds[2].name, "c");
+  EXPECT_EQ(seeds[2].text, "");
+}
+
+TEST(SpeedTextOracleTest, UnreadSeedIsNotAnEmptyText) {
+  const TScratchDirectory scratch;
+  scratch.Write("empty", "");
+  const std::optional<std::string> empty = ReadSeedText(scratch.Path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadSeedText(scratch.Path() / "missing").has_value());
+}
+
 }  // namespace
